FindRunningProcess should still find another running launcher when the launcher file is gone from disk, for instance partway through an update. Today such a path is compared exactly as it was written. If the path goes through a linked folder or contains "..", it therefore does not match the running program's real path, and the result is 0, as if no other launcher were running. The search should recognise the running process as long as the folder that held the file still exists. Results for files that exist should stay as they are.

FindRunningProcess completes a relative path from the current folder and then asks platform::CanonicalPath for the resolved form. CanonicalPath gives an empty string when the path does not exist. In that case the present code keeps wanted as it was written and compares that text with each process's executable. The fallback only works when the caller's spelling happens to be the real path already.

The other side of the comparison is GetProcessExecutable, which reads the path from the kernel, so it has no links or dot parts in it. Its contract says that an executable replaced on disk still gives its old path. The same probably holds for one that is simply removed, though this should be checked against a real process. So the running side stays comparable after the file is gone, and the searching side is the one that falls short. The startup code passes its launcher file to this function and activates whatever id comes back, so a false 0 means that the existing window is not brought forward.

Take /game as a link to /opt/game, and another launcher running from /opt/game/launcher with id 4120. While the file exists, "/game/launcher" resolves to "/opt/game/launcher" and the search returns 4120. Once the file is removed, CanonicalPath returns an empty string, wanted stays "/game/launcher", no process has that executable path, and the present code returns 0. With the change, the whole path fails to resolve, "/game" resolves to "/opt/game", and "/launcher" is put back behind it. The comparison is then against "/opt/game/launcher", and the result is 4120.

Relative paths have the same problem without any link. With /opt/game/bin as the current folder, "../launcher" becomes "/opt/game/bin/../launcher". If the file is missing, that text is what the present code compares, and it cannot equal an executable path. In the new code "/opt/game/bin/.." resolves to "/opt/game", so the target becomes "/opt/game/launcher" again.

I put this in a local helper, ResolveExistingPart, which tries the full path first and then shorter and shorter beginnings of it until CanonicalPath accepts one. Resolving only the direct parent would cover a missing file, but the loop costs hardly more and also copes with a removed folder further up. std::filesystem::weakly_canonical does something similar, but this file states that system access goes through the platform layer. Calling CanonicalPath repeatedly keeps to that rule and uses the same resolution for existing and missing files.

The first attempt is the complete path, so a file that exists gets the same canonical text as before, and its comparison does not change. When only a beginning resolves, the missing names are appended as they were written. A ".." that follows a missing folder therefore stays in the text and will not match, which is also what happens today. I prefer that to guessing where a folder that no longer exists would have led. A final link whose target is missing also keeps its own name, because CanonicalPath does not say where it pointed.

The root needs care. CanonicalPath should give "/" for "/..", and joining that with "/launcher" would produce two slashes and never match. The helper returns just the missing part in that case. The loop also has to end: the path is absolute by the time the helper gets it, so rfind always finds a slash, and the position shrinks until it reaches 0. At that point no part below the root has resolved, and the path is returned as it stands.

In FindRunningProcess itself, I keep wanted for the completed path and compare against a separate target. This removes the step that overwrites wanted only under a condition. The id != self check and the order of the search stay, so a launcher still skips itself and the first match still wins. The comment about comparing the unresolved form becomes false, so it has to be replaced, and the description at the top of the file should mention the new case.

A test should start a child from a temporary folder, make a link to that folder, remove the child's executable and search through the link, expecting the child's id. A second case should use a relative path with ".." after the removal. The existing check that "auncher" gives 0 guards the other direction: that missing name now gets a resolved folder in front of it, but the comparison is still for the exact path, so it must not match "launcher".

@@ -2,11 +2,14 @@
  * Relaunches the program's own executable, turns launch error values into text, and finds and
  * activates another instance. System access goes through the platform layer, and no state is kept
  * between calls. An id from FindRunningProcess can go straight to ActivateProcessWindow, but 0
- * means "none found" from the first and success from the second.
+ * means "none found" from the first and success from the second. The search also works for a
+ * file that has been removed since the other instance started, as during an update.
  */
 #include "Base/qxProcess.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "Base/qxTextHelpers.h"
 #include "Platform/ActivationChannel.h"
@@ -16,6 +19,31 @@
 #include "Platform/System.h"
 
 namespace qx::utils {
+namespace {
+
+// The full path with the links and dot parts of its existing part resolved. CanonicalPath gives
+// nothing when the last names of a path are missing, so names are left off at the end until the
+// remaining path resolves, and are then put back as they were written. With /game a link to
+// /opt/game and no file "launcher" in it, "/game/launcher" gives "/opt/game/launcher".
+std::wstring ResolveExistingPart(const std::wstring& path) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::wstring existing = platform::CanonicalPath(path.substr(0, end));
+    if (!existing.empty()) {
+      const std::wstring missing = path.substr(end);
+      // The root already is the slash that the missing part starts with.
+      if (existing == L"/" && !missing.empty()) return missing;
+      return existing + missing;
+    }
+    // A full path starts with a slash, so one is always found and the loop ends at 0.
+    end = path.rfind(L'/', end - 1);
+  }
+  // No part below the root resolves, and the root itself needs no resolving.
+  return path;
+}
+
+}  // namespace
+
 bool StartProcess(const std::vector<String>& arguments) {
   const std::wstring self = platform::GetExecutablePath();
   if (self.empty()) return false;
@@ -58,14 +86,14 @@
   if (wanted.empty()) return 0;
   // The comparison below is between full paths, so a relative path is completed first.
   if (wanted[0] != L'/') wanted = String::Format(L"%s/%s", platform::GetCurrentDirectory(), wanted);
-  const std::wstring canonical = platform::CanonicalPath(wanted);
-  // A path that cannot be resolved is still compared in its unresolved form.
-  if (!canonical.empty()) wanted = canonical;
+  // The executable of a process is given without links or dot parts. The file may be gone while
+  // the process still runs, so the folders that are left are resolved even then.
+  const std::wstring target = ResolveExistingPart(wanted);
   const std::uint32_t self = platform::GetCurrentProcessId();
   for (const std::uint32_t id : platform::ListProcesses()) {
     // Skipping our own id lets a launcher search for its own file and find only another instance;
     // the first match in the list wins.
-    if (id != self && platform::GetProcessExecutable(id) == wanted) return id;
+    if (id != self && platform::GetProcessExecutable(id) == target) return id;
   }
   return 0;
 }
